On a case-sensitive file system the verb lists file is found only when its name is spelled exactly `Beugwerk.VLX`. A copy called `beugwerk.vlx`, as it easily arrives from other systems, is passed over without a word, and the search goes on to another file or the built-in lists. Please accept the name in any upper or lower case in the searched folders, with the exact spelling preferred within a folder. A file named by the option or the environment is still taken as written, but when it is missing, the message should mention a file there that differs only in case.

ChooseVerbLists goes through six candidates in a fixed order. The option and the environment value are returned as soon as they are not empty, because choice.Named() is true for them. The other four are accepted only when std::filesystem::is_regular_file says that the exact path is there. Two of them are built by inDir, which appends kVerbListsFileName to a folder, and that constant is "Beugwerk.VLX".

On a file system that distinguishes case, that test fails for "beugwerk.vlx" or "BEUGWERK.VLX". The loop then simply continues, so the user gets the lists of a later place or the built-in copy. Nothing reports this, since a missing file in an unnamed place is a normal situation. Somebody who puts their own lists beside the program and gets the letter case wrong conjugates with other lists and receives no hint.

Take a search where only exeDir is set, to /opt/bw, and that folder holds beugwerk.vlx. At present the candidate is /opt/bw/Beugwerk.VLX, is_regular_file returns false, and the function ends with an empty choice, which means the built-in copy. With the new lookup the same search returns /opt/bw/beugwerk.vlx with origin vo_program. The path in the choice is the name as it stands on disk, so whatever opens it later opens a file that exists.

I considered trying two more fixed spellings, all lower and all upper case. That avoids reading the folder, but it misses mixed forms such as "Beugwerk.vlx", which is just as likely to be typed. Reading the folder covers them all with one rule. It happens only after the exact path has failed, so an installation with the right name pays nothing extra for that place. The cost otherwise is one pass over a folder, which may be a large one when the program sits among many others, but the search probably runs rarely enough for that not to matter.

The order of places needs a decision. One could look for exact names in all the places first and for other spellings only afterwards. I keep the places in their present order and apply both steps to each one. A file beside the program is meant to win over an installed one, and its letter case should not reverse that. The consequence is that a viewer folder with a differently spelled file now wins over an exact file in a later place, which is what the order of candidates already expresses.

A folder can hold several spellings at once. The exact one wins because it is tested before the folder is read. Among the remaining ones, the order in which directory_iterator delivers entries is unspecified, so taking the first match could give different results on two machines with the same files. OtherSpelling therefore keeps the smallest name in byte order: with both "BEUGWERK.VLX" and "beugwerk.vlx" present, it returns "BEUGWERK.VLX".

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the process locale, and this code is also used from a library and a Python module, where the host decides on the locale. The name in kVerbListsFileName is plain ASCII, so nothing is lost for the folder search. For a named file with an umlaut in its name, a difference in the case of the umlaut is not recognised, and the message then stays as it is today.

An entry must be a regular file to count, as the exact path must today. A folder called "beugwerk.vlx" is skipped, while a symbolic link to a regular file is accepted, because is_regular_file follows links. Errors use the std::error_code overloads: a folder that is missing or may not be read gives an iterator at its end, so nothing is found there and the loop moves on to the next place, as it does now. Only the last component of the path is matched in this way. The folder names before it must be right.

Files named by the option or BEUGWERK_VERBLISTS should not be replaced silently. The header says that a file named this way must be usable, and a front end refuses to work otherwise. Opening a different file from the one the user wrote would weaken that promise. So ChooseVerbLists returns a named choice before it touches the disk, and the path is exactly the one that was given.

The refusal can still be more helpful. Suppose the option is /daten/Beugwerk.VLX and the folder holds only /daten/BEUGWERK.VLX. VerbListsSourceMessage now says that the file "kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden." In future the part before the full stop continues with ; vorhanden ist "/daten/BEUGWERK.VLX". The result is still one sentence, which is what the header promises and what the callers embed in their own output.

I add this only for ENOENT. With EACCES or EISDIR the system does not report the named path as missing, and pointing at a neighbour with another spelling would distract from the actual reason. When no similar file is there, the text is the same as before, down to the final full stop. The message function does read the folder in this one case, where until now it only worked on the source it was given. That is acceptable on an error path, and it avoids a new field in TVerbListsSource, which other files share.

For a named file given without a folder, such as "Beugwerk.VLX", parent_path is empty. The iterator needs a real folder, so "." stands in for it there, while the returned path is built from the empty parent and stays a bare name like the one the user typed. A path that ends in a slash has an empty file name, and the lookup returns at once without reading anything.

Tests should pin down the folder search with a file in lower case beside the program, the exact name winning when both spellings exist, and the fixed choice between two inexact spellings. A differently spelled file in an earlier place should win over an exact one in a later place, and a folder with a matching name should be ignored. For named files, the choice must keep the path as given, and the message should be compared both with and without a similar file in the folder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Locating the verb lists file, and whether the file found can be used.
+// Locating the verb lists file, whatever the upper and lower case of its name in the searched
+// folders, and whether the file found can be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ZT.Files.h"
@@ -35,6 +39,48 @@
   return error;
 }
 
+// True when the names are equal but for the case of the letters A to Z. Other bytes must be
+// the same, so that the answer does not depend on the locale of the process.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain file beside path whose name differs from path's only in upper and lower case;
+// empty when there is none or the folder cannot be read. Of several the first in byte order,
+// because a folder lists its files in no particular order.
+std::filesystem::path OtherSpelling(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return {};
+  const std::filesystem::path dir = path.parent_path();
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted && SameButForCase(name, wanted)) {
+      std::error_code statError;
+      const bool isFile = it->is_regular_file(statError);
+      if (isFile && (found.empty() || name < found)) found = name;
+    }
+    it.increment(ec);
+  }
+  if (found.empty()) return {};
+  return dir / found;
+}
+
+// The plain file at path as it is spelled on disk: path itself when it is there, else its
+// other spelling; empty when neither exists.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  return OtherSpelling(path);
+}
+
 // A path as a shell word, so that the suggested command runs as it is printed.
 std::string ShellWord(const std::string& s) {
   const bool plain = !s.empty() && s.find_first_not_of(
@@ -56,6 +102,8 @@
   const auto inDir = [](const std::filesystem::path& dir) {
     return dir.empty() ? std::filesystem::path() : dir / kVerbListsFileName;
   };
+  // The order of the places comes before the spelling: a file in an earlier place wins even
+  // when only a later place has the exact name.
   const TCandidate candidates[] = {
       {search.optionPath, vo_option},
       {search.envValue, vo_environment},
@@ -68,9 +116,11 @@
   };
   for (const TCandidate& c : candidates) {
     if (c.path.empty()) continue;
-    const TVerbListsChoice choice{c.path, c.origin};
-    std::error_code ec;
-    if (choice.Named() || std::filesystem::is_regular_file(c.path, ec)) return choice;
+    TVerbListsChoice choice{c.path, c.origin};
+    // A named file is taken as it was written, whether it is there or not.
+    if (choice.Named()) return choice;
+    choice.path = SpellingOnDisk(c.path);
+    if (!choice.path.empty()) return choice;
   }
   return {};
 }
@@ -120,8 +170,15 @@
   std::string m = "Die Verblistendatei \"" + path + "\"";
   // A name from the environment may surprise: say where it came from.
   if (source.choice.origin == vo_environment) m += " (BEUGWERK_VERBLISTS)";
-  if (source.systemError != 0)
-    return m + " kann nicht gelesen werden: " + SystemErrorText(source.systemError) + ".";
+  if (source.systemError != 0) {
+    m += " kann nicht gelesen werden: " + SystemErrorText(source.systemError);
+    // A named file is not replaced by one of another spelling, but the user learns of it.
+    if (source.systemError == ENOENT) {
+      const std::filesystem::path other = OtherSpelling(source.choice.path);
+      if (!other.empty()) m += "; vorhanden ist \"" + other.string() + "\"";
+    }
+    return m + ".";
+  }
   int entries = 0;
   for (int n : source.report.counts) entries += n;
   int line = 0;  // the first line at fault; 0 when only the file as a whole is
